Storing an item in the archive does avoidable work before any bytes reach the disk. Each write or download turns the same folder string into a filesystem path twice, once to measure free space and once to store the file. The content-type check that precedes a raw write also builds a lower-case copy of the type just to compare it. This overhead recurs for every item, however small. Please make these checks cheaper when the archive folder exists. Results, error texts, the order of refusals and the handling of a deleted folder must stay as they are.

The work that precedes a store is small, but it is repeated for every item. In `write_file` and `save_from_service`, the folder arrives as a `std::string`. `free_bytes_for(*folder)` hands it to `nearest_existing`, which takes an `fs::path` by value, so the string is parsed into a path there. Then `durable_write` or `download_into`, which both take a `const std::filesystem::path&`, receive `*folder` as a string again, so a second temporary path is built from the same characters.

Constructing an `fs::path` costs more than copying a string. A typical standard library splits the text into components and stores them beside it, so each conversion probably allocates at least once, and usually more for a long path. Nothing in the folder changes between the two conversions, so the second one only repeats the first.

The other repeated cost is in `is_json_content_type`. After dropping the parameters and trimming spaces, it appends every character of the type to a `std::string` called `lower`, then compares that string with two literals and one suffix. The request handlers ask this question before a raw write or a download, where the usual answer is no, so the copy is normally built only to be thrown away.

Take `application/octet-stream`, which has 24 characters. Today all 24 are lowered and appended, and the string probably outgrows its inline buffer and goes to the heap. Comparing in place, `std::ranges::equal` sees two sized ranges, so the lengths 24 against 16 and 24 against 9 settle the first two questions without touching a character. The suffix test then lowers the `t` of `tream`, finds it is not `+`, and stops.

The positive answers have to survive as well. `Application/Problem+JSON; charset=utf-8` is cut at the semicolon to `Application/Problem+JSON`, fails both whole comparisons on length, and matches on its last five characters, so the result is true under both versions. An empty type is shorter than every candidate and stays false. A type of just `+json` is true today through `ends_with` and remains true, because the suffix test accepts a text of exactly the suffix's length.

I keep `std::tolower` with the `unsigned char` cast instead of writing my own ASCII folding. That way each character is folded by the same rule as before, including under an unusual locale. The literals are already lower case, so only the incoming text needs folding, and the helper's comment states that requirement.

For the paths, I convert the folder once in each of the two functions, moving the string into a local `root`, and pass `root` both to the space check and to the call that stores the file. The conversion comes after the folder and segment checks, so a request refused by either of them never pays for it. Once the string has been moved out, nothing reads `folder` again.

The signature of `free_bytes_for` takes a `const std::string&` and is declared in the class, so I leave it alone and let it forward to a file-local function that accepts a path. The space comparison also appears twice, so a second local function, `require_free_space`, holds it and returns the same `not_enough_space_text` error. `save_from_service` still wraps that error through `refuse`, so the status stays 0 for a local refusal.

`nearest_existing` itself is awkward for the common case, because its by-value parameter would force a copy of `root` even when the folder exists. `free_bytes_at` therefore tests the folder by reference and queries the disk with it directly. Only when the folder is missing does it build a parent path and walk upwards. For `/data/archive` with only `/data` present, both versions ask the disk about `/data`. A root directory is its own parent, so the separate first step does not change where the walk ends, and an empty path still reaches the disk as an empty path.

I considered remembering the free space or the parsed folder between requests. Free space changes with every write and with whatever else uses the volume, so a remembered figure could let a write through that should be refused. A remembered path would need invalidation whenever the folder is chosen or cleared. Converting once per call removes the repetition without keeping any state, and each request that passes the folder and segment checks still makes exactly one free-space query.

The arithmetic stays the same: the body size, or the expected size defaulting to 0, plus `k_free_space_margin`. A 10,000,000-byte body needs 2,157,483,648 bytes free; with 1 GiB left it is refused before and after, with the text built from 1,073,741,824 bytes. A download of unknown size with 1.5 GiB free is still refused as well, since the margin alone is 2 GiB. A volume with exactly the needed amount is accepted, because the comparison remains strictly less than.

Tests should pin the answers, since the speed itself is not something a unit test can check reliably. Useful cases are mixed-case JSON types with parameters, a bare `+json`, an empty type, `application/octet-stream`, and a near miss such as `application/jsonx`. A fake disk should record the path it is asked about for an existing folder and for one missing several levels, and the space limit deserves a case exactly at the boundary. Flushing to disk probably dominates a large write, so I expect the gain to matter mainly for small items and refused requests; the archive benchmark is the place to measure it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,11 +26,37 @@
 namespace {
 
 // The free-space query needs an existing path; a deleted archive folder is recreated by
-// the write itself, on the volume of its nearest existing ancestor.
-fs::path nearest_existing(fs::path path) {
-  std::error_code ec;
-  while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
-  return path;
+// the write itself, on the volume of its nearest existing ancestor. The folder normally exists
+// and is then queried without a copy; only a missing one pays for building its parent paths.
+Result<std::uint64_t> free_bytes_at(platform::Disk& disk, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec)) return disk.free_bytes(folder);
+  // A root is its own parent, so the walk ends there at the latest.
+  fs::path ancestor = folder.parent_path();
+  while (!fs::exists(ancestor, ec) && ancestor.has_relative_path()) ancestor = ancestor.parent_path();
+  return disk.free_bytes(ancestor);
+}
+
+// Fails unless the volume of `folder` has room for `body_size` bytes plus the margin.
+Result<void> require_free_space(platform::Disk& disk, const fs::path& folder, std::uint64_t body_size) {
+  const auto free = free_bytes_at(disk, folder);
+  if (!free) return std::unexpected(free.error());
+  const std::uint64_t needed = body_size + k_free_space_margin;
+  if (*free < needed) return std::unexpected(not_enough_space_text(*free));
+  return {};
+}
+
+// Compares without copying `text`; `lower` must be lower case already. Different lengths are
+// told apart before any character is read.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// The same for the end of `text`.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && equals_ignoring_case(text.substr(text.size() - lower.size()), lower);
 }
 
 Result<void> write_test_file(const fs::path& folder) {
@@ -69,9 +96,9 @@
   std::string_view type = content_type.substr(0, semicolon);
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.front()))) type.remove_prefix(1);
   while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
-  std::string lower;
-  for (const char c : type) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "application/json" || lower == "text/json" || lower.ends_with("+json");
+  // Compared in place: this is asked before raw writes, where the usual answer is no.
+  return equals_ignoring_case(type, "application/json") || equals_ignoring_case(type, "text/json") ||
+         ends_with_ignoring_case(type, "+json");
 }
 
 // Any miss (no settings, no remembered folder, or a path that is no longer a directory) leaves the
@@ -123,7 +150,7 @@
 }
 
 Result<std::uint64_t> ArchiveStore::free_bytes_for(const std::string& folder) {
-  return m_disk.free_bytes(nearest_existing(folder));
+  return free_bytes_at(m_disk, folder);
 }
 
 Result<std::uint64_t> ArchiveStore::free_space() {
@@ -137,14 +164,14 @@
   if (!folder) return std::unexpected(folder.error());
   if (!path.segments) return std::unexpected(path.segments.error());
 
-  auto free = free_bytes_for(*folder);
-  if (!free) return std::unexpected(free.error());
+  // Parsed into a path once; the space check and the write share it.
+  const fs::path root(std::move(*folder));
   // Example: a 10 MB body needs 10 MB plus 2 GiB free; with 1 GiB left the write is refused before
   // any file is touched.
-  const std::uint64_t needed = static_cast<std::uint64_t>(body.size()) + k_free_space_margin;
-  if (*free < needed) return std::unexpected(not_enough_space_text(*free));
-
-  return durable_write(*folder, *path.segments, body);
+  if (auto room = require_free_space(m_disk, root, body.size()); !room)
+    return std::unexpected(room.error());
+
+  return durable_write(root, *path.segments, body);
 }
 
 Result<VerifyReport> ArchiveStore::verify(VerifyProgress& progress) {
@@ -164,14 +191,14 @@
   if (!folder) return refuse(folder.error());
   if (!path.segments) return refuse(path.segments.error());
 
-  auto free = free_bytes_for(*folder);
-  if (!free) return refuse(free.error());
+  // Parsed into a path once; the space check and the download share it.
+  const fs::path root(std::move(*folder));
   // With no expected size only the margin is required: with 1.5 GiB free the download is still
   // refused, since 2 GiB is needed.
-  const std::uint64_t needed = download.expected_size.value_or(0) + k_free_space_margin;
-  if (*free < needed) return refuse(not_enough_space_text(*free));
-
-  return download_into(*folder, *path.segments, download);
+  if (auto room = require_free_space(m_disk, root, download.expected_size.value_or(0)); !room)
+    return refuse(room.error());
+
+  return download_into(root, *path.segments, download);
 }
 
 }  // namespace varnel
